The Windows settings-location tests do not pin down what happens when the program sits in an install folder that is writable, as for an administrator. They should show that settings go to the per-user file there, and that an Upgrade.ini already beside the program still wins. They should also check that preparing the folder can be repeated, and that it makes nothing for a location that does not ask for it.

The first test ends by expecting Upgrade.ini beside the program, under Program Files, once its facts allow that. What I miss next to it is the case that separates a portable folder from an installed one. SettingsLocationFacts carries program_folder_writable and program_folder_installed as two facts, and the documented order accepts the program folder only when it is writable and not an install folder. On Windows the two facts come apart easily, because an elevated process can write under Program Files. If settings_location looked at writability alone, settings would land in the install folder, and the test should catch that.

I want a separate test with facts filled in by hand, in which both program_folder_writable and program_folder_installed are true. With program_folder set to C:\Program Files\Upgrade\ and config_home set to C:\Users\tech\AppData\Roaming, the expected path is C:\Users\tech\AppData\Roaming\stbupgrade\Upgrade.ini, and create_folder is true. No assertion near this place states that today. The same facts with file_beside_program also true must give C:\Program Files\Upgrade\Upgrade.ini, because an existing file comes before the writable and installed rules in the documented order. There create_folder must be false, since no per-user folder is involved.

The other half of the behaviour is what happens to create_folder afterwards. PrivateFolderUnderAppData calls prepare_settings_folder once, while the stbupgrade folder is still missing, and then checks that the folder exists. Every later save probably meets a folder that is already there. The header of make_private_folder says that an existing folder counts as made, so a second call with the same location should return true as well. That belongs in the same test, directly after the directory check, because the first call has just set up the state it needs.

A location whose create_folder is false needs its own test. I give it a path with a missing stbupgrade level inside an empty temporary folder, so that a call which ignored the flag would leave a visible trace. The expected result is true, because false is reserved for failure, and the temporary folder must still be empty. If the path pointed straight into an existing folder, the check would prove little, since there would be nothing to create either way.

I considered reaching the installed case through gather_settings_location_facts instead, by pointing the ProgramFiles variable at the folder of the test program. That would change the environment for the whole process and tie the expected path to the machine's build folder. As the decision is documented as a pure function of the facts, hand-filled facts test it more directly. The program itself needs no change: these checks only fix behaviour that the headers already promise, and the existing assertions stay as they are.

@@ -30,6 +30,25 @@
   facts.program_folder_writable = true;
   facts.program_folder_installed = false;
   EXPECT_EQ(settings_location(facts).path, "C:\\Program Files\\STB Upgrade\\Upgrade.ini");
+}
+
+TEST(SettingsLocationWin32, AppDataForAWritableInstallFolder) {
+  // An administrator can write under Program Files, so a folder that takes files may still be an
+  // install folder.
+  SettingsLocationFacts facts;
+  facts.program_folder = "C:\\Program Files\\Upgrade\\";
+  facts.program_folder_writable = true;
+  facts.program_folder_installed = true;
+  facts.config_home = "C:\\Users\\tech\\AppData\\Roaming";
+  const SettingsLocation per_user = settings_location(facts);
+  EXPECT_EQ(per_user.path, "C:\\Users\\tech\\AppData\\Roaming\\stbupgrade\\Upgrade.ini");
+  EXPECT_TRUE(per_user.create_folder);
+
+  // A file that already exists beside the program is used even there, and needs no new folder.
+  facts.file_beside_program = true;
+  const SettingsLocation beside = settings_location(facts);
+  EXPECT_EQ(beside.path, "C:\\Program Files\\Upgrade\\Upgrade.ini");
+  EXPECT_FALSE(beside.create_folder);
 }
 
 TEST(SettingsLocationWin32, FactsOfThisProcess) {
@@ -76,6 +95,17 @@
   const SettingsLocation location{(roaming.path() / "stbupgrade" / "Upgrade.ini").string(), true};
   ASSERT_TRUE(prepare_settings_folder(location));
   EXPECT_TRUE(std::filesystem::is_directory(roaming.path() / "stbupgrade"));
+  // A folder that is already there counts as made, so the call can be repeated.
+  EXPECT_TRUE(prepare_settings_folder(location));
+}
+
+TEST(SettingsLocationWin32, NoFolderForALocationThatAsksForNone) {
+  TempFolder program("program");
+  // The stbupgrade level is missing here too, so a call that ignored create_folder would leave
+  // it behind.
+  const SettingsLocation location{(program.path() / "stbupgrade" / "Upgrade.ini").string(), false};
+  EXPECT_TRUE(prepare_settings_folder(location));
+  EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 }
 
 }  // namespace
